The tests for text that comes into a field whole put each tabled text into an empty field, so the room left always equals the whole cap. A miscount of the characters already there, or of the selected ones a paste replaces, would pass them unnoticed. We want checks for fields that already hold text: half typed, full, with the caret in the middle, with a selection, longer than the cap, read-only, or under two caps. These are the everyday cases, and a mistake there costs the user characters. Undoing a paste over a selection should be checked too.

The helper `expectEveryWayIn` builds a `Field` for each case, shows it, gives it the focus and calls `route.put` at once. Nothing is in the edit at that point, and the comment above the helper says so: the text goes into an empty field. The outcome compared with `kept` is therefore always the outcome for a field with its full cap free.

That leaves a gap against the documented contract. `FittingText` takes a `replaced` count and trims and cuts to the room the cap leaves once those characters make way. In an empty field the held length and the replaced length are both zero. A version that cut to the bare cap and ignored the current text would give the right answer for the year case, where "202612" becomes "2026" under a cap of 4.

One example shows the difference. Take a `FieldRule::Digits` field with a cap of 5 and the pasted text "10099". In the present form of a case the field is empty, all five characters fit, and the expected text would be "10099". If the field already holds "00", only three characters fit, and the right result is "00100". A calculation that forgot the held text would give "0010099", which the present cases have no means to detect.

The smallest way to reach this is to let a `PasteCase` say what the field holds beforehand. I put `held` last and give it a default member initializer, so the existing brace lists keep their meaning and start from an empty field. The helper then calls `setText` with it just before `route.put`. Text set by the program is never cut by the cap, so this is a legitimate way to prepare a full field.

The alternative is a second helper with its own copy of the route loop for half-filled fields. I reject it because the routes are meant to place the text at the end of what is there, so the existing loop already does the right thing once the field has content. The same tables can then carry both sorts of case, and each new case goes through every route.

The accessible value route needs care. It hands over the held text and the new text joined as one value, while the others hand over only the new text. A blank at the joint is therefore on the outside for a paste but on the inside for a new value, and trimming treats the two differently. In the shared tables I put blanks that must disappear after the text only, and I record that in the helper's comment. The case " 12 " after "AB" is safe, because with a cap of 8 it fits with its blanks on either path.

The invisible marks and the decomposed letters deserve the same treatment. With "For" held and a cap of 5, the text "li" followed by a combining grave accent has two characters of room and three code units as copied. It fits only if it is composed before the cut, giving "Forlì". The address case keeps the leading space of " Roma 1", since once the isolate marks are gone the seven characters exactly fill the room after "Via".

Those routes cannot test a selection or a caret in the middle, because the key routes first move to the end of the text. I need ways in that leave the caret alone: Ctrl+V, Shift+Insert and a direct call of `InsertWhole`. I reuse the `TextRoute` type for them, since it is just a name and a function. I leave drops and middle clicks out of this group because they set their own position.

For the in-place cases the example is a VAT number field with a cap of 11 holding "12345678901", with the four characters from position 3 selected. Pasting " 00000 " should drop the blanks, leave room for four characters and give "12300008901". If the replaced characters were not counted, nothing would go in. If the rest of the text were not counted, all five zeros would go in and the field would pass its cap.

A replacement is also promised to be one undoable edit, so the in-place helper calls `undo` once and expects the held text back. This is worth pinning, because a removal followed by a separate insertion would show the right text after the paste but need two undos. For the full field, where nothing goes in, the same check holds trivially: `setText` leaves no history behind, so `undo` changes nothing.

I also want `FittingText` checked by itself, because it has `replaced` as an explicit argument. With "ABCDEF" held under a cap of 8, " wxyz " gives "WX" when nothing makes way and "WXYZ" when two characters do. A full field gives an empty text. Asking must not change the edit, so the check compares its text afterwards.

A text longer than the cap is the other boundary. Under a cap of 5, "1234567" leaves negative room, and a careless cut with a negative length could let the whole paste through. The contract is that it stays whole, can be shortened and can be typed back up to its length. I check a paste that adds nothing, then a Backspace, one digit that returns the text to seven characters, and one more digit that is refused. I do not assert what a paste does after such a shortening, because the header speaks only of typing there.

Two smaller contracts belong here as well. When two rules give caps to one edit, the smaller one holds whichever came first, and a cap of 0 means none. With "abc" already in the edit, a remaining cap of 5 leaves room for exactly two characters. A read-only edit takes nothing even when it has a selection, which matters because an implementation might remove the selection before it notices.

The check on the interface a screen reader holds ends with "ABCD" in a field with a cap of 4, which is a convenient full field. I continue from there: an insertion at position 1 changes nothing, deleting from 1 to 3 leaves "AD", and inserting " xyz " gives "AXYD". This applies the same count to a tool's edits through an interface obtained before the rule existed. All the expectations follow from the declared contract of the input header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Text that comes into a field whole (pastes, drops, accessibility tools):
-// the field's own form first, then its cap; a tool's edit is the user's own.
+// the field's own form first, then its cap, which counts the text the field
+// already holds; a tool's edit is the user's own.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -43,10 +44,14 @@
     int cap;
     std::string pasted;
     std::string kept;
+    std::string held = {};  // what the field holds before; the text goes in at its end
 };
 
-// Puts each case's text into an empty field of its rule and cap, by every way
-// a text comes in whole, and expects what the field keeps.
+// Puts each case's text into a field of its rule and cap, after the text the
+// case says it holds (none: an empty field), by every way a text comes in
+// whole, and expects what the field keeps. A tool's new value brings the held
+// text along with the new one, so blanks that must go stand after a case's
+// text, never where it joins the held one.
 void expectEveryWayIn(const std::vector<PasteCase>& cases) {
     for (const TextRoute& route : allTextRoutes()) {
         for (const PasteCase& c : cases) {
@@ -54,8 +59,57 @@
             Field f({.rule = c.rule, .returnTarget = nullptr, .maxLength = c.cap});
             ASSERT_TRUE(showActive(f.window));
             f.edit->setFocus();
+            f.edit->setText(QString::fromStdString(c.held));
             route.put(f.edit, QString::fromStdString(c.pasted));
             EXPECT_EQ(f.edit->text().toStdString(), c.kept);
+        }
+    }
+}
+
+// The ways in that leave the caret and the selection where they are, so that
+// the text takes the place of the selected characters (allTextRoutes puts it
+// at the end of the edit's text).
+std::vector<TextRoute> inPlaceRoutes() {
+    const auto byKey = [](Qt::Key key, Qt::KeyboardModifiers mods) {
+        return [key, mods](QLineEdit* edit, const QString& text) {
+            QGuiApplication::clipboard()->setText(text);
+            QTest::keyClick(edit, key, mods);
+        };
+    };
+    return {
+        {"Ctrl+V", byKey(Qt::Key_V, Qt::ControlModifier)},
+        {"Shift+Insert", byKey(Qt::Key_Insert, Qt::ShiftModifier)},
+        {"InsertWhole", InsertWhole},
+    };
+}
+
+struct ReplaceCase {
+    std::string name;
+    FieldRule rule;
+    int cap;
+    std::string held;
+    int from;    // where the selection starts; the caret when nothing is selected
+    int length;  // how many characters are selected
+    std::string pasted;
+    std::string kept;
+};
+
+// Puts each case's text in place of its selection, by every way that keeps
+// the selection, expects what the field keeps, and takes it back with one undo.
+void expectInPlace(const std::vector<ReplaceCase>& cases) {
+    for (const TextRoute& route : inPlaceRoutes()) {
+        for (const ReplaceCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << route.name << " into the " << c.name);
+            Field f({.rule = c.rule, .returnTarget = nullptr, .maxLength = c.cap});
+            ASSERT_TRUE(showActive(f.window));
+            f.edit->setFocus();
+            f.edit->setText(QString::fromStdString(c.held));
+            f.edit->setCursorPosition(c.from);
+            if (c.length > 0) f.edit->setSelection(c.from, c.length);
+            route.put(f.edit, QString::fromStdString(c.pasted));
+            EXPECT_EQ(f.edit->text().toStdString(), c.kept);
+            f.edit->undo();
+            EXPECT_EQ(f.edit->text().toStdString(), c.held) << "one undo gives back the text before";
         }
     }
 }
@@ -74,6 +128,12 @@
         {"VAT number", FieldRule::Digits, 11, "123456789012345", "12345678901"},
         {"amount", FieldRule::Money, 15, "1234567890123456789", "123456789012345"},
         {"year", FieldRule::Digits, 4, "202612", "2026"},
+        {"fiscal code, half typed", FieldRule::Code, 16, "mra80a01h501uxyz", "RSSMRA80A01H501U", "RSS"},
+        {"upper case, half typed", FieldRule::UpperCase, 5, "cdefg", "ABCDE", "AB"},
+        {"e-mail, half typed", FieldRule::EMail, 10, "bcde.it\n", "a@bcde.it", "a@"},
+        {"postcode, half typed", FieldRule::Digits, 5, "10099", "00100", "00"},
+        {"VAT number, full", FieldRule::Digits, 11, "99", "12345678901", "12345678901"},
+        {"amount, one character left", FieldRule::Money, 15, ",50", "12345678901234,", "12345678901234"},
     });
 }
 
@@ -101,6 +161,10 @@
         {"postcode, byte-order marks", FieldRule::UpperCase, 5, "\ufeff00100\ufeff", "00100"},
         {"notice days that fit, no-break spaces", FieldRule::Digits, 3, "\u00a030\u00a0", "30"},
         {"amount that fits, no-break spaces", FieldRule::Money, 15, "\u00a012,50\u00a0", "12,50"},
+        {"VAT number, half typed", FieldRule::Digits, 11, "678901 ", "12345678901", "12345"},
+        {"postcode, half typed", FieldRule::UpperCase, 5, "100 ", "00100", "00"},
+        {"notice days, half typed, no-break spaces", FieldRule::Digits, 3, "65\u00a0\u00a0", "365", "3"},
+        {"half-typed text with room for the blanks", FieldRule::UpperCase, 8, " 12 ", "AB 12 ", "AB"},
     });
 }
 
@@ -150,6 +214,11 @@
     cases.push_back({"address, no cap, an isolate", FieldRule::Plain, 0, "\u2068Via Roma 1\u2069", "Via Roma 1"});
     cases.push_back({"address, a decomposed accent", FieldRule::Plain, 40, "Via Forli\u0300 1", "Via Forl\u00ec 1"});
     cases.push_back({"city at its cap, a decomposed accent", FieldRule::Plain, 5, "Forli\u0300", "Forl\u00ec"});
+    // Into the last of the room: a mark or an accent counted there costs a character.
+    cases.push_back({"VAT number, half typed, left-to-right marks", FieldRule::Digits, 11, "\u200e678901\u200e",
+                     "12345678901", "12345"});
+    cases.push_back({"address, half typed, an isolate", FieldRule::Plain, 10, "\u2068 Roma 1\u2069", "Via Roma 1", "Via"});
+    cases.push_back({"city, half typed, a decomposed accent", FieldRule::Plain, 5, "li\u0300", "Forl\u00ec", "For"});
     expectEveryWayIn(cases);
 }
 
@@ -209,6 +278,107 @@
         EXPECT_EQ(f.edit->text().toStdString(), "");
         QTest::keyClick(f.edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(f.edit->text().toStdString(), "XY");
+    }
+}
+
+// A paste takes the place of the selected characters, and their room with it;
+// the characters on both sides stay and count for the cap. With nothing
+// selected it goes in at the caret, as far as the room left allows.
+TEST(EditInput, APasteTakesThePlaceAndTheRoomOfTheSelection) {
+    expectInPlace({
+        {"fiscal code, all selected", FieldRule::Code, 16, "RSSMRA80A01H501U", 0, 16, " abcdef12g34h567i ",
+         "ABCDEF12G34H567I"},
+        {"VAT number, some selected", FieldRule::Digits, 11, "12345678901", 3, 4, " 00000 ", "12300008901"},
+        {"postcode, a shorter text", FieldRule::Digits, 5, "00100", 0, 5, "99", "99"},
+        {"postcode, the caret inside", FieldRule::Digits, 5, "1245", 2, 0, "39", "12345"},
+        {"postcode, full", FieldRule::Digits, 5, "00100", 2, 0, "9", "00100"},
+        {"notes, too long with or without blanks", FieldRule::Plain, 8, "in sede", 3, 4, " chiamare ", "in chiam"},
+        {"upper case, room for the blanks", FieldRule::UpperCase, 8, "CASA1", 4, 0, " 2 ", "CASA 2 1"},
+        {"address, a decomposed accent", FieldRule::Plain, 10, "Via Roma 1", 4, 4, "Salo\u0300", "Via Sal\u00f2 1"},
+        {"address, no cap", FieldRule::Plain, 0, "Via Roma 1", 4, 4, "\u2068Forli\u0300\u2069", "Via Forl\u00ec 1"},
+    });
+}
+
+// The room is the cap less the characters that stay; asking what fits changes
+// nothing in the edit.
+TEST(EditInput, WhatFitsDependsOnWhatMakesWay) {
+    struct Room {
+        const char* held;
+        int replaced;
+        const char* text;
+        const char* fits;
+    };
+    const Room rooms[] = {
+        {"ABCDEF", 0, " wxyz ", "WX"},
+        {"ABCDEF", 2, " wxyz ", "WXYZ"},
+        {"ABCDEF", 6, "ghijklmno", "GHIJKLMN"},
+        {"ABCDEFGH", 0, "x", ""},
+        {"ABCDEFGH", 1, "xy", "X"},
+    };
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(::testing::Message() << r.text << " for " << r.replaced << " of " << r.held);
+        Field f({.rule = FieldRule::Code, .maxLength = 8});
+        f.edit->setText(S(r.held));
+        EXPECT_EQ(FittingText(f.edit, S(r.text), r.replaced).toStdString(), r.fits);
+        EXPECT_EQ(f.edit->text().toStdString(), r.held);
+    }
+}
+
+// A text the program sets past the cap stays whole: a paste adds nothing to
+// it, and once shortened it can be typed back to its length, not past it.
+TEST(EditInput, ATextSetPastTheCapStaysWholeAndTakesNoMore) {
+    for (const TextRoute& route : inPlaceRoutes()) {
+        SCOPED_TRACE(route.name);
+        Field f({.rule = FieldRule::Digits, .maxLength = 5});
+        ASSERT_TRUE(showActive(f.window));
+        f.edit->setFocus();
+        f.edit->setText(QStringLiteral("1234567"));
+        EXPECT_EQ(f.edit->text(), S("1234567"));
+        route.put(f.edit, QStringLiteral("89"));
+        EXPECT_EQ(f.edit->text(), S("1234567"));
+        QTest::keyClick(f.edit, Qt::Key_Backspace);
+        EXPECT_EQ(f.edit->text(), S("123456"));
+        QTest::keyClick(f.edit, Qt::Key_8);
+        EXPECT_EQ(f.edit->text(), S("1234568"));
+        QTest::keyClick(f.edit, Qt::Key_9);
+        EXPECT_EQ(f.edit->text(), S("1234568"));
+    }
+}
+
+// Two rules on one edit: the smaller cap sets the room left, whichever came
+// first, and 0 is no cap at all.
+TEST(EditInput, TheSmallerOfTwoCapsSetsTheRoomLeft) {
+    struct Caps {
+        int first;
+        int second;
+        const char* kept;
+    };
+    const Caps caps[] = {
+        {8, 5, "abcde"}, {5, 8, "abcde"}, {5, 0, "abcde"}, {0, 5, "abcde"}, {0, 0, "abcdefghij"},
+    };
+    for (const Caps& c : caps) {
+        SCOPED_TRACE(::testing::Message() << "caps " << c.first << " and " << c.second);
+        QLineEdit edit;
+        AddEditInput(&edit, c.first, nullptr);
+        AddEditInput(&edit, c.second, nullptr);
+        edit.setText(QStringLiteral("abc"));
+        InsertWhole(&edit, QStringLiteral("defghij"));
+        EXPECT_EQ(edit.text().toStdString(), c.kept);
+    }
+}
+
+// A read-only field keeps its text, the selected characters too.
+TEST(EditInput, AReadOnlyFieldKeepsItsSelectionFromAPaste) {
+    for (const TextRoute& route : inPlaceRoutes()) {
+        SCOPED_TRACE(route.name);
+        Field f({.rule = FieldRule::Code, .maxLength = 8});
+        ASSERT_TRUE(showActive(f.window));
+        f.edit->setFocus();
+        f.edit->setText(QStringLiteral("ABCD"));
+        f.edit->setReadOnly(true);
+        f.edit->setSelection(1, 2);
+        route.put(f.edit, QStringLiteral("xy"));
+        EXPECT_EQ(f.edit->text().toStdString(), "ABCD");
     }
 }
 
@@ -254,6 +424,12 @@
     ASSERT_EQ(QAccessible::accessibleInterface(id), held) << "the held interface was deleted";
     held->editableTextInterface()->insertText(0, QStringLiteral(" abcdef"));
     EXPECT_EQ(edit->text(), S("ABCD"));
+    held->editableTextInterface()->insertText(1, QStringLiteral("z"));
+    EXPECT_EQ(edit->text(), S("ABCD")) << "a full field has no room";
+    held->editableTextInterface()->deleteText(1, 3);
+    EXPECT_EQ(edit->text(), S("AD"));
+    held->editableTextInterface()->insertText(1, QStringLiteral(" xyz "));
+    EXPECT_EQ(edit->text(), S("AXYD"));
 }
 
 // Only the program's fields answer through its own interface: a line edit no
